Several platforms can be alive at once, but the services always route to the newest. When an older platform dispatches, fires its timers, signals a configuration table or drops its attached components, its code therefore reaches the newer platform's pool, handles and events. During those operations Platform::Current() should return the platform doing the work, and afterwards routing should be as it was, even if a reset unwinds through the call. A constructor that fails part-way must also not stay reachable through Current(). With one live platform, routing should not change.

UEFI services carry no context pointer, so everything that goes through the tables is routed by Platform::Current(). That function returns the back of the list from LivePlatforms(), which is the most recently made platform still alive. While there is one platform, the answer is always right. The destructor, however, removes by value precisely so that platforms may be destroyed in any order, so the file already accepts two or more platforms with overlapping lifetimes.

With an overlap, the back of the list is the wrong answer whenever the older platform does work of its own. Take platform A, then platform B, so the list is [A, B]. If the host calls A.Dispatch(), the body polls A's clock and runs A's pending notify functions. A notify function that allocates through the boot services is routed to Current(), which is B. The block lands in B's pool, and A never hears of it.

Teardown has the same fault, and there it contradicts its own comment. The destructor drops host components first "while the core services still work for them". If A is destroyed while B is alive, a component of A that uninstalls a protocol or closes an event through the tables asks B to do it, and B does not know the handle. A's core services do still exist at that point, but the tables do not lead to them.

A second hole sits next to this one. The constructor puts the platform on the live list and then builds the HobList and installs two protocols. If something there throws, for instance a failed allocation, ~Platform does not run, because the object was never completed. The raw pointer stays in the list, and the next Current() returns a destroyed object.

Both problems come from handling the list by hand, so I want two small RAII types around it. LiveEntry represents membership: Join puts the platform on the list, and its destructor takes it off by value. CurrentScope represents a stretch in which a given platform has to be the current one.

For CurrentScope I push the platform onto the same list a second time and take that occurrence off at the end. The obvious alternative is a separate override pointer that Current() consults first. That breaks when a notify function of A creates a platform C: the override would still answer A, whereas a newly made platform must become current at once. On one stack, C simply goes above A's second entry.

On leaving, CurrentScope must not just call pop_back, because C may outlive the notify function that made it. From [A, B, A, C] the right result is [A, B, C], so the scope searches from the back for the last occurrence of its own platform and erases that one. Scopes nest strictly, so the last occurrence is the one that this scope pushed.

The scope does nothing when its platform is already current. This covers every run with a single platform, and also each call that arrives through the tables, since those were routed by Current() in the first place. It also means that the list is not written on each clock tick, so any host code that reads Current() from another thread probably sees no more changes than today.

Timers need separate care, because host code can move a platform's clock directly through GetClock() without going through Dispatch. The clock reports to a ClockListener, and the event manager is probably registered as that listener by its own constructor. I put a forwarding listener, RoutedTimers, in between: NextDueNanos passes straight through, and OnTime enters a CurrentScope before it hands the time on. Its destructor gives the clock its previous listener back, so the event manager can detach itself as it does now.

Member order in Impl carries the rest of the design. RoutedTimers sits directly after events, because it refers to both clock and events. LiveEntry goes last, so it is the first member to be destroyed. The platform then leaves the list before any core service goes away, which is the guarantee that the old destructor comment gave, and it now holds for a constructor that throws as well. Impl also has to receive the owning Platform pointer, so that RoutedTimers knows whom to make current.

With the same [A, B] as input, A.Dispatch() now turns the list into [A, B, A], the allocation reaches A's pool, and on return the list is [A, B] again. Destroying A first gives [A, B, A] while its components go, [A, B] at the end of the body, and [B] once the live entry is destroyed. B is never taken off, so it is current again as soon as the components are gone.

Exceptions are an ordinary path here, because ResetSystem unwinds to the harness with PlatformReset. A reset thrown from a timer callback or a notify function passes through these scopes, and their destructors restore the routing on the way out. Paired calls to enter and leave would have missed exactly that case.

Some things stay outside. Host code that calls Handles() or Events() of an older platform directly, and thereby triggers a notify function, is still routed to the newest one, since those references bypass the platform. The declaration of Current() speaks of the last platform made and not yet destroyed; that remains the rule between these stretches, and the header comment could mention the exception when it is next touched.

A test should make A and then B, queue a notify function on A that records Platform::Current(), and expect A inside and B after A.Dispatch() returns. The same check belongs to a timer fired by advancing A's clock, to a group signalled by A.InstallConfigurationTable, and to the destructor of a component attached to A. One more case should throw from a notify function and expect B to be current afterwards, and another should create a platform inside the notify function and expect it to be current both there and after the dispatch.

@@ -5,6 +5,10 @@
  * through it. Later table changes go through InstallConfigurationTable, which keeps the system
  * table's pointer, count and checksum in step. Destruction runs the other way: attached components
  * go first, then the platform leaves the live list, and the core services go last.
+ *
+ * Several platforms may be alive at once. The services route to the newest, except while an older
+ * one dispatches, fires its timers, signals a configuration table or drops its components: for
+ * that stretch it is the current one, so its code reaches its own services.
  */
 #include "Platform.h"
 
@@ -23,16 +27,95 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <optional>
 
 namespace vexo::host {
 namespace {
 
-// Platforms alive, newest last: the services route to the newest.
+// Platforms alive, newest last: the services route to the last entry. A platform inside a
+// CurrentScope can be listed a second time, above newer ones.
 std::vector<Platform *> &LivePlatforms() {
   // Created on first use, so it does not depend on the initialization order of other globals.
   static std::vector<Platform *> live;
   return live;
 }
+
+// Keeps a platform in the live list from Join until the entry is destroyed. Being a member, it
+// also covers a constructor that throws after Join, where ~Platform does not run.
+class LiveEntry {
+ public:
+  LiveEntry() = default;
+  ~LiveEntry() {
+    // Removal is by value, not from the back, so platforms may be destroyed in any order.
+    auto &live = LivePlatforms();
+    live.erase(std::remove(live.begin(), live.end(), platform_), live.end());
+  }
+  LiveEntry(const LiveEntry &) = delete;
+  LiveEntry &operator=(const LiveEntry &) = delete;
+
+  void Join(Platform *platform) {
+    LivePlatforms().push_back(platform);
+    platform_ = platform;
+  }
+
+ private:
+  Platform *platform_ = nullptr;
+};
+
+// Makes a platform the current one while its own notify functions or components run. When it is
+// current already the list is left alone, so a lone platform never changes it here. A platform
+// made inside the scope goes on top and becomes current, as anywhere else.
+class CurrentScope {
+ public:
+  explicit CurrentScope(Platform *platform) : platform_(platform), entered_(Platform::Current() != platform) {
+    if (entered_) {
+      LivePlatforms().push_back(platform_);
+    }
+  }
+  ~CurrentScope() {
+    if (!entered_) {
+      return;
+    }
+    // The entry need not be at the back: a platform made inside the scope may outlive it. Scopes
+    // nest, so the last occurrence is the one pushed here.
+    auto &live = LivePlatforms();
+    auto it = std::find(live.rbegin(), live.rend(), platform_);
+    if (it != live.rend()) {
+      live.erase(std::next(it).base());
+    }
+  }
+  CurrentScope(const CurrentScope &) = delete;
+  CurrentScope &operator=(const CurrentScope &) = delete;
+
+ private:
+  Platform *platform_;
+  bool entered_;
+};
+
+// Stands between the clock and the event manager, so that timers fired by moving the clock
+// directly also run with their own platform as the current one.
+class RoutedTimers : public ClockListener {
+ public:
+  RoutedTimers(Platform *owner, Clock &clock, EventManager &events) : owner_(owner), clock_(clock), events_(events) {
+    clock_.SetListener(this);
+  }
+  // The event manager outlives this object and gets its place back.
+  ~RoutedTimers() override { clock_.SetListener(&events_); }
+  RoutedTimers(const RoutedTimers &) = delete;
+  RoutedTimers &operator=(const RoutedTimers &) = delete;
+
+  std::optional<UINT64> NextDueNanos() const override { return events_.NextDueNanos(); }
+  void OnTime(UINT64 nowNanos) override {
+    CurrentScope scope(owner_);
+    events_.OnTime(nowNanos);
+  }
+
+ private:
+  Platform *owner_;
+  Clock &clock_;
+  EventManager &events_;
+};
 
 // Derives a second file beside the variable store, so "vars.bin" gives "vars.bin.cmos"; an empty
 // path stays empty instead of becoming a file named ".cmos".
@@ -54,13 +137,15 @@
 }  // namespace
 
 // Members are built in declaration order and destroyed in reverse. The log, clock and pool must
-// stay above the members that take references to them, and events above handles.
+// stay above the members that take references to them, and events above timers and handles. The
+// live entry stays last, so that leaving the live list is the first step of destruction.
 struct Platform::Impl {
-  explicit Impl(const PlatformOptions &opts)
+  Impl(Platform *owner, const PlatformOptions &opts)
       : options(opts),
         clock(opts.time, opts.rtcStart),
         pool(log),
         events(clock, log),
+        timers(owner, clock, events),
         handles(events, pool),
         variables(opts.variableStorePath, log),
         board(clock, log, CmosPathFor(opts.variableStorePath)) {}
@@ -70,6 +155,7 @@
   Clock clock;
   Pool pool;
   EventManager events;
+  RoutedTimers timers;
   HandleDatabase handles;
   VariableStore variables;
   BoardModel board;
@@ -82,9 +168,10 @@
   ImageServices *images = nullptr;
   EFI_HANDLE statusCodeHandle = nullptr;
   EFI_HANDLE boardBusHandle = nullptr;
-};
-
-Platform::Platform(const PlatformOptions &options) : impl_(std::make_unique<Impl>(options)) {
+  LiveEntry live;
+};
+
+Platform::Platform(const PlatformOptions &options) : impl_(std::make_unique<Impl>(this, options)) {
   Impl &p = *impl_;
   p.events.SetCloseListener([this](EFI_EVENT event) { impl_->handles.OnEventClosed(event); });
 
@@ -102,9 +189,9 @@
   p.systemTable.RuntimeServices = &p.runtimeServices;
   UpdateTableCrcs();
 
-  // From here Current() returns this platform. This precedes the HOB list because publishing it
-  // signals an event group.
-  LivePlatforms().push_back(this);
+  // From here Current() returns this platform; if anything below throws, the entry takes it off
+  // the list again. This precedes the HOB list because publishing it signals an event group.
+  p.live.Join(this);
 
   // The HobList constructor publishes at once, so this callback first runs while p.hobs is still
   // null; InstallConfigurationTable must not call Hobs().
@@ -124,6 +211,9 @@
 }
 
 Platform::~Platform() {
+  // Components clean up through the service tables, which must lead here even when a newer
+  // platform is alive.
+  CurrentScope scope(this);
   // Host components first, newest first, while the core services still work for them.
   for (auto it = componentOrder_.rbegin(); it != componentOrder_.rend(); ++it) {
     // A type attached more than once is listed more than once: for A, B, A the walk erases A, then
@@ -133,12 +223,11 @@
   components_.clear();
   componentOrder_.clear();
   impl_->images = nullptr;
-  auto &live = LivePlatforms();
-  // Removal is by value, not from the back, so platforms may be destroyed in any order. impl_ is
-  // released after this body, when Current() can no longer return this platform.
-  live.erase(std::remove(live.begin(), live.end(), this), live.end());
-}
-
+  // impl_ is released after this body. Its live entry goes first, so Current() can no longer
+  // return this platform once the core services start to go.
+}
+
+// The newest platform alive, or an older one for as long as it is inside a CurrentScope.
 Platform *Platform::Current() {
   auto &live = LivePlatforms();
   return live.empty() ? nullptr : live.back();
@@ -160,6 +249,7 @@
 EFI_HANDLE Platform::BoardBusHandle() const { return impl_->boardBusHandle; }
 
 void Platform::Dispatch() {
+  CurrentScope scope(this);
   impl_->clock.Poll();
   impl_->events.DispatchPending();
 }
@@ -189,7 +279,9 @@
   impl_->systemTable.NumberOfTableEntries = tables.size();
   impl_->systemTable.ConfigurationTable = tables.empty() ? nullptr : tables.data();
   UpdateTableCrcs();
-  // UEFI signals the event group named by the table's GUID.
+  // UEFI signals the event group named by the table's GUID. Host code may call this on a platform
+  // that is not the newest, and the notify functions still need their own services.
+  CurrentScope scope(this);
   impl_->events.SignalGroup(guid);
   return EFI_SUCCESS;
 }
